The tests that interrupt an MCMC chain, and a step whose many statements are still being compiled, stop the run with SIGTERM alone. A dropped terminal session sends SIGHUP instead, and nothing in these two tests would show a run that then loses its samples, ends with the wrong exit status, or blames the wrong signal in its log. Both phases should be tested under SIGHUP as well as SIGTERM, with the same expectations about kept samples and log text, and with the exit status and signal name that belong to the signal sent. The present SIGTERM checks must stay.

The helper `signal_when` starts a program, waits until a marker text is in its log, and then calls `kill(pid, SIGTERM)`. The signal is fixed inside the helper, so a test that uses it can only ask what happens on SIGTERM. The MCMC test and the compile test both go through it, and both expect exit status 143, which is 128 plus 15, the number of SIGTERM.

SIGHUP matters most for exactly these long runs. A chain with `nsamp=100000000` is the sort of job someone leaves running in a terminal, and a lost session sends SIGHUP. If the program handled SIGTERM carefully but let SIGHUP end it by default, the samples drawn so far would be lost, and the MCMC test would still pass. The compile test has a second gap. Its expected message contains the literal name SIGTERM, so a message that always printed that name, whatever signal arrived, would also satisfy it.

I give `signal_when` a fourth parameter, `sig`, with SIGTERM as its default, and pass it to `kill`. The default means that a call with three arguments still compiles and still sends SIGTERM. A second helper for SIGHUP would repeat the start, the wait for the marker and the reading of the log just to change one argument of `kill`. A parameter without a default would force a change on calls that have no interest in the choice of signal.

In the two tests I loop over SIGTERM and SIGHUP and run the same checks for each, instead of writing separate SIGHUP tests. The promise is the same for both signals, so one set of checks keeps the two from drifting apart. The expected exit status becomes `128 + sig`. For SIGTERM that is the 143 demanded now, so the present check loses nothing. For SIGHUP, whose number is 1, it is 129. I take it that the program follows this usual convention for both signals, as 143 already suggests for the first; a program that catches SIGHUP only in some phases would fail here, and that is the fault these cases are meant to find.

Take the MCMC test with SIGHUP as an example. Under the present lines it cannot be expressed: the child always gets signal 15 and the test compares the status with 143. Under the new lines the second pass of the loop sends signal 1 once "MCMC sample 1000." is in the log, and expects 129. It then reads the number of samples from the log, requires at least 1000, and requires the OUT= file to have that many rows. If the log says 4200 samples were drawn, the file must have 4200 rows.

The OUT= file needs some care once the test runs twice. With a single file name, the SIGHUP pass would start with the rows left by the SIGTERM pass. The counts would rarely agree by accident, but a missing file is a clearer failure than a stale one. I therefore put the signal number in the names, which gives `interrupt_mcmc_15_out.csv` and `interrupt_mcmc_1_out.csv`, and the programs and logs are kept apart in the same way. The compile test writes no data set, and `start_qal` unlinks the old listing and log before each start, so it can keep one program name.

In the compile test the expected message is built from the signal. For SIGTERM it is the text checked now, and for SIGHUP it reads "ERROR: The step was interrupted by SIGHUP while its statements were read and compiled". The three texts that wrongly blame the reading of the data must be absent in both passes, because no data are read yet whichever signal arrives.

When a check fails, the output should say which signal was in play. The compile test shows it through the expected status and message. The MCMC test has `ASSERT_NE` checks on texts that do not depend on the signal, so I add a `SCOPED_TRACE` with the signal number there. A failed assertion in the SIGTERM pass also leaves the loop before SIGHUP is tried, which is acceptable because the test has failed already. The cost is one more run of each program, and both end soon after the signal if the program behaves as the tests require.

@@ -28,8 +28,10 @@
     std::string log;
 };
 
-// Runs `program`, signals the child with SIGTERM once `marker` is in its log, and waits.
-Stopped signal_when(const std::string &program, const std::string &name, const std::string &marker) {
+// Runs `program`, signals the child with `sig` once `marker` is in its log, and waits. A run
+// that a signal stops exits with 128 plus the signal's number.
+Stopped signal_when(const std::string &program, const std::string &name, const std::string &marker,
+                    int sig = SIGTERM) {
     Stopped s;
     std::string listing, log;
     pid_t pid = start_qal(program, name, &listing, &log);
@@ -37,7 +39,7 @@
     if (pid <= 0) return s;
     const bool seen = wait_for_text(pid, log, marker, 300);
     EXPECT_TRUE(seen) << read_file(log);
-    if (seen) kill(pid, SIGTERM);
+    if (seen) kill(pid, sig);
     const int st = wait_child(pid, 300);
     s.log = read_file(log);
     if (st != -1 && WIFEXITED(st)) s.exit_status = WEXITSTATUS(st);
@@ -82,18 +84,23 @@
 }
 
 TEST(InterruptPhases, McmcStopsWithTheSamplesDrawn) {
-    const std::string out = work_path("interrupt_mcmc_out.csv");
-    const std::string program = orange("", "  mcmc nsamp=100000000 lognote=1000 out='" + out + "';\n");
-    Stopped s = signal_when(program, "interrupt_mcmc.qal", "MCMC sample 1000.");
-    EXPECT_EQ(s.exit_status, 143) << s.log;
-    const size_t at = s.log.find("The MCMC sampler stopped at iteration");
-    ASSERT_NE(at, std::string::npos) << s.log;
-    // "...; the N samples drawn so far are kept for the OUT= data set, ..."
-    const size_t the = s.log.find("; the ", at);
-    ASSERT_NE(the, std::string::npos) << s.log;
-    const long drawn = std::strtol(s.log.c_str() + the + 6, nullptr, 10);
-    EXPECT_GE(drawn, 1000) << s.log;
-    EXPECT_EQ(long(csv_rows(out).size()), drawn) << s.log;
+    // SIGHUP is what a lost terminal sends: it must not cost the samples either.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string name = "interrupt_mcmc_" + std::to_string(sig);
+        const std::string out = work_path(name + "_out.csv");
+        const std::string program = orange("", "  mcmc nsamp=100000000 lognote=1000 out='" + out + "';\n");
+        Stopped s = signal_when(program, name + ".qal", "MCMC sample 1000.", sig);
+        EXPECT_EQ(s.exit_status, 128 + sig) << s.log;
+        const size_t at = s.log.find("The MCMC sampler stopped at iteration");
+        ASSERT_NE(at, std::string::npos) << s.log;
+        // "...; the N samples drawn so far are kept for the OUT= data set, ..."
+        const size_t the = s.log.find("; the ", at);
+        ASSERT_NE(the, std::string::npos) << s.log;
+        const long drawn = std::strtol(s.log.c_str() + the + 6, nullptr, 10);
+        EXPECT_GE(drawn, 1000) << s.log;
+        EXPECT_EQ(long(csv_rows(out).size()), drawn) << s.log;
+    }
 }
 
 std::string logistic_program(const std::string &data, const char *options) {
@@ -290,13 +297,16 @@
     program += "  num = b1 + u1;\n  ex = exp(-(age - b2) / b3);\n  den = 1 + ex;\n"
                "  model circumference ~ normal(num / den, s2e);\n"
                "  random u1 ~ normal(0, s2u) subject=tree;\nrun;\n";
-    Stopped s = signal_when(program, "many_statements.qal", "LOGNOTE is on");
-    EXPECT_EQ(s.exit_status, 143) << s.log;
-    EXPECT_NE(s.log.find("ERROR: The step was interrupted by SIGTERM while its statements were read and compiled"),
-              std::string::npos)
-        << s.log;
-    for (const char *blamed : {"Reading the data.", "reading was stopped", "while the data were read"})
-        EXPECT_EQ(s.log.find(blamed), std::string::npos) << blamed << "\n" << s.log;
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const std::string told = std::string("ERROR: The step was interrupted by ") +
+                                 (sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                                 " while its statements were read and compiled";
+        Stopped s = signal_when(program, "many_statements.qal", "LOGNOTE is on", sig);
+        EXPECT_EQ(s.exit_status, 128 + sig) << s.log;
+        EXPECT_NE(s.log.find(told), std::string::npos) << told << "\n" << s.log;
+        for (const char *blamed : {"Reading the data.", "reading was stopped", "while the data were read"})
+            EXPECT_EQ(s.log.find(blamed), std::string::npos) << blamed << "\n" << s.log;
+    }
 }
 
 // A grid of a million points without BEST= lists every point (94 MB of listing), which a
